The switch tests say that flags are shared across a class, but controllerRope2 keeps contact flags of its own, and nothing checks that two of them in one level work independently. If those flags became class-wide by mistake, one box would lower the lifts of unrelated switches and the tests would still pass. Please cover two controllerRope2 switches side by side: untimed, where pressing or releasing one leaves the other's lift alone, and timed, where one counts down while the other stays pressed with its full time. Existing checks stay as they are.

The opening comment of this file lists what the tests cover: behaviour common to the three switch classes, flags shared across a class, the countdown of the timed mode, and levers. Flags that belong to a single switch are absent from that list, although this is what sets controllerRope2 apart. Its header describes it as the pressure switch with contact flags of its own, and it stores down_, down1_, down2_ and down3_ as ordinary members, whereas controllerRope and ControllRope3 declare theirs static inline.

The comment above the typed test hides the difference further. It says that controllerRope2 without deNut behaves as the class-wide variants do, which holds for a switch that stands alone, as the single switch at 0 in that test does. With two switches in a level it is wrong: the class-wide variants act as one, and controllerRope2 must not. I want the comment to say that it speaks of a lone switch, because the new cases would otherwise contradict it.

The failure worth guarding against is easy to picture. The three classes share RopeSwitch, and someone tidying them could make the flags of controllerRope2 static to match its siblings. A test with one switch gives the same result either way. With switches at -3 and 3 and a character at -3, members keep the second lift at kFree, which is 3, while static flags would send it to kPressed, which is 2. Two switches are therefore the smallest setup that can tell the two designs apart.

For the untimed case I move the ice character from the first switch to the second, then put a box on the first, then take the character away. This covers a press, a handover, both switches pressed at once, and a release while the other stays pressed. The last step matters by itself, since a release that cleared flags for all switches would let the first lift climb. Each step waits 1.5 seconds, which is enough for a lift that travels one unit at one unit per second, with half a second to spare for the contact to be reported. I also check one knob in each of the first two steps, so that the knobs are tied to their own switch as well.

The timed case needs a change to the helper first. At present timed takes just timeOpen and always calls pressureSwitch with 0 and 5, so timed(1) called twice stacks both switches at x = 0 and both lifts at x = 5, and one box would press both. I give it x and liftX parameters that default to 0 and 5. A plain timed(1) still builds the same switch, while timed(1, -3, -6) and timed(1, 3, 6) give two that are well apart. Building the second timed switch by hand inside the test would repeat the deNut and timeSlider setup, so I prefer the parameters.

In the timed test both boxes press for half a second, and then one is moved away. I let five frames pass before reading the held height, because the lift may still sink until the release is reported. A further 0.7 seconds is 42 frames, so at most 47 of the 60 frames of a one-second hold have passed at the next check. The released lift must be exactly where it was and its slider below 0.5, while the other slider still reads 1 and its lift has reached 2.

After another 1.5 seconds the remaining countdown and the climb are both over. The released switch shows 0 and its lift is back at 3, and the pressed one still has its lift at 2 and its slider at 1. That pins the remaining time, t_ in the header, to its own switch, and not just the contact flags.

I keep timeOpen at 1 for both switches. Different values would also test how the slider range follows timeOpen, which is a separate question from independence. Finally, the opening comment should mention flags kept by each switch, so that its summary matches the tests below it.

@@ -14,9 +14,9 @@
 // Presses switches and tilts levers, then checks the heights of lifts and knobs and the state of
 // beams. Each pressure switch pairs a trigger on the floor with a lift that moves between two
 // markers at one unit per second, so waiting times translate directly into heights. Tests shared
-// by the three switch classes come first, followed by flags shared across a class, the countdown
-// of the timed mode, and levers. Moving a body by its transform is how a test presses or releases
-// a switch.
+// by the three switch classes come first, followed by flags shared across a class, flags kept by
+// each switch, the countdown of the timed mode, and levers. Moving a body by its transform is how
+// a test presses or releases a switch.
 constexpr float kFree = 3;     // lift height while a switch is free
 constexpr float kPressed = 2;  // and while it is pressed
 constexpr float kKnobUp = 0.1f;
@@ -66,7 +66,8 @@
 // members need this-> and member templates the extra template keyword.
 TYPED_TEST_SUITE(EverySwitchTest, Variants);
 
-// controllerRope2 without deNut behaves as the class-wide variants do.
+// A lone controllerRope2 without deNut behaves as the class-wide variants do; the difference shows
+// once a level has two of them.
 TYPED_TEST(EverySwitchTest, CharactersAndBoxesPressItAnythingElseDoesNot) {
     auto& s = this->template pressureSwitch<TypeParam>(0, 5);
     // The untagged crate has the same size and place as the box, so the tag alone accounts for a
@@ -141,10 +142,33 @@
     EXPECT_FALSE(ControllRope3::down);
 }
 
+TEST_F(SwitchTest, SwitchesWithFlagsOfTheirOwnDriveTheirOwnLifts) {
+    auto& a = pressureSwitch<controllerRope2>(-3, -6);
+    auto& b = pressureSwitch<controllerRope2>(3, 6);
+    auto& ice = character<IceController>(-3, 0);
+    waitSeconds(1.5f);
+    EXPECT_FLOAT_EQ(y(a.Rope), kPressed);
+    EXPECT_FLOAT_EQ(y(b.Rope), kFree) << "nobody stands on this one";
+    EXPECT_FLOAT_EQ(y(b.nutbam), kKnobUp);
+    ice.object().transform().setPosition({3, 0.5f, 0});
+    waitSeconds(1.5f);
+    EXPECT_FLOAT_EQ(y(a.Rope), kFree);
+    EXPECT_FLOAT_EQ(y(a.nutbam), kKnobUp);
+    EXPECT_FLOAT_EQ(y(b.Rope), kPressed);
+    crate(-3, 0.4f);
+    waitSeconds(1.5f);
+    EXPECT_FLOAT_EQ(y(a.Rope), kPressed);
+    EXPECT_FLOAT_EQ(y(b.Rope), kPressed);
+    moveAway(ice.object());
+    waitSeconds(1.5f);
+    EXPECT_FLOAT_EQ(y(a.Rope), kPressed) << "a release elsewhere leaves it pressed";
+    EXPECT_FLOAT_EQ(y(b.Rope), kFree);
+}
+
 class TimedSwitchTest : public SwitchTest {
 protected:
-    controllerRope2& timed(float timeOpen) {
-        auto& s = pressureSwitch<controllerRope2>(0, 5);
+    controllerRope2& timed(float timeOpen, float x = 0, float liftX = 5) {
+        auto& s = pressureSwitch<controllerRope2>(x, liftX);
         s.timeOpen = timeOpen;
         // Setting deNut turns on the timed mode, which also needs timeSlider. Both are set before
         // the first frame runs.
@@ -202,6 +226,30 @@
     // The first press lowers the lift by about 0.45 and the countdown holds it there, so a further
     // 0.2 seconds of pressing takes it past half a unit.
     EXPECT_LT(y(s.Rope), kFree - 0.5f) << "pressed again, the lift goes on down";
+}
+
+TEST_F(TimedSwitchTest, EachSwitchCountsDownOnItsOwn) {
+    auto& a = timed(1, -3, -6);
+    auto& b = timed(1, 3, 6);
+    Object& leaving = crate(-3, 0.4f);
+    crate(3, 0.4f);  // stays
+    waitSeconds(0.5f);
+    moveAway(leaving);
+    // Leaves time for the release to be reported; until then the lift may still sink.
+    frames(5);
+    const float held = y(a.Rope);
+    ASSERT_LT(held, kFree);
+    // At most 47 of the 60 frames of the countdown are over after this.
+    waitSeconds(0.7f);
+    EXPECT_EQ(y(a.Rope), held);
+    EXPECT_LT(a.timeSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(y(b.Rope), kPressed) << "the pressed switch lowers its lift all the way";
+    EXPECT_FLOAT_EQ(b.timeSlider->value(), 1) << "and keeps its full time";
+    waitSeconds(1.5f);
+    EXPECT_EQ(a.timeSlider->value(), 0);
+    EXPECT_FLOAT_EQ(y(a.Rope), kFree);
+    EXPECT_FLOAT_EQ(y(b.Rope), kPressed);
+    EXPECT_FLOAT_EQ(b.timeSlider->value(), 1);
 }
 
 // A lever at a set tilt: with a lift it drives the lift, without one it switches two beams.
